A start of the application in these tests leaves things behind. The shared data manager is dropped only by a final statement in some tests, so a failed ASSERT skips that statement and other tests never drop it. A later start can then work with an earlier test's data. The diverted exit also still writes into a run object that no longer exists. Make each run clean up both when it ends, however its test ends, and add cases that pin this down. One failure must not distort the tests that follow it.

AppRun makes one start of the application, but it only sets things up. Its constructor stops the frames, installs an exit handler and creates the application. Nothing in the struct undoes any of this, apart from the ordinary destruction of its members. Two things outlive a run as a result: the data manager, which is a process-wide singleton, and the exit handler, which is stored in the platform's application object.

For the data manager, the tests rely on a statement at the end. The scaling test calls DataManager::reset() as the last statement of its loop body, and the push test calls it as its last statement. A failed ASSERT returns from the test function at once, so neither call happens in exactly the situation where a clean state matters most. The test that starts twice on one storage directory has no reset between its two starts, so it depends on nothing going wrong there.

This matters because DataManager runs its start-up steps once per instance and remembers which of them are done. A start that finds an old instance probably gets no steps of its own, and its readiness then describes a platform whose temporary folders are already gone. The symptom appears in a later test, far from the assertion that failed, and it depends on the order in which the tests run.

The exit handler is the second leftover. It is a lambda that captures this and appends to exits. The platform is passed in by reference and lives longer than the run, so after the run has ended the handler holds a pointer to a destroyed object. The member order makes this slightly worse: exits is declared last and is therefore destroyed first, so even an exit requested while the stage is being torn down would write into a dead list.

The place for both repairs is a destructor of AppRun. It runs on a normal end, on an early return from an ASSERT and at the end of each loop pass, with no help from the test author. Adding the missing reset calls to the remaining tests would leave the early return unsolved. A gtest fixture with TearDown would cover the early return, but it would act once per test, whereas the scaling test needs the cleanup once per case and another test needs it between two starts.

The order inside the destructor needs some care. The body runs before any member is destroyed, so the data manager goes while the stage and the application still exist. That is the order the existing calls already have, since they run before run leaves its scope. The platform is still current at that moment as well, because every test declares it before the run. Destroying the stage first would be a new order with no evidence that the application tolerates it.

For the exit handler I have to choose what replaces it. Passing an empty function would probably bring back the default, which asks the event loop to quit. Some tests go on to run the loop after a run has ended, so a late exit could disturb them. A handler that does nothing is the safer replacement. To install it, AppRun has to remember the application object, so it keeps a reference next to its log. That reference is declared between log and stage, and the initialiser list follows the same order.

Once the destructor resets the data manager, the two calls at the end of the scaling and push tests are redundant. I take them out rather than keep them as a second habit, because a reader would otherwise wonder whether a new test needs one too. The comment in the loop goes with its call. The description at the top of the file says that tests reset the data manager at the end, which becomes false, so it has to say that AppRun does it.

Take the exit handler first as an example. A run receives the back key and records 0, then its scope closes. If the platform's application is now asked to exit with code 1, the present handler appends 1 to the destroyed exits, which is undefined behaviour. With the destructor in place, the call reaches the empty handler and nothing happens. A second run on the same platform starts with an empty exits, and an exit with code 2 gives it exactly the list holding 2.

For the data manager, suppose a test body creates a run and returns in the middle. Today the instance that DataManager::that() returned inside the run is still alive afterwards, and the next caller gets that same object with whatever steps it has completed. With the destructor, a QPointer to that instance becomes null, and the next call to that() builds a new one whose readyTokens() is empty and whose ready() is false.

The new cases follow these two examples. The exit case uses two runs on one platform with an exit between them. The data manager case leaves a lambda through a return, as a failed ASSERT would, because a plain closing scope would not show the early path. It then checks that the application and the main container are gone too, and that a following start logs its 13 facts, has its own container and shows the busy spinner.

I watch the instance through a QPointer rather than compare addresses, since a new object can be allocated where the old one was. I also wait for the pointer to become null through waitUntil instead of testing it immediately. DataManager::reset() promises to drop the singleton, but whether it deletes on the spot or through the event loop is its own affair, and the test should not fix that detail.

In the test with the stored identifier, I add one check just before the second start: no start-up step is recorded on the data manager. That test treats its second start as a restart of the application, and a restart that inherited the first run's data manager would be no such thing. The check comes after the second platform is built, because a new data manager probably needs a current platform to find its folders.

I make no claim that a run resets everything shared by the process. The push manager is also process-wide and its init is documented as being called once, so I keep the new cases away from it: they never start the frames, which is what lets the container get ready. Resetting the data manager in tests that had no such call should be harmless, as the singleton is meant to be dropped and rebuilt within one process. The checks on scale, position and push tokens stay as they are.

@@ -3,8 +3,9 @@
  * codes and the placement of its main container. AppRun does one such start: it captures the log,
  * fixes the device description, diverts the exit and only then creates the application, which logs
  * its startup facts at once. Frames are stopped, so work driven by them waits until a test starts
- * them. The main container and the data manager are reached through static accessors, and tests
- * that get data under way reset the latter at the end.
+ * them. The main container and the data manager are reached through static accessors. When an
+ * AppRun ends, it drops the data manager and stops recording exits, however its test ends, so no
+ * start works with the data manager of an earlier one.
  */
 #include "BrentolaTessavo.h"
 
@@ -35,9 +36,11 @@
 using testsupport::TestPlatform;
 
 namespace {
-// One start of the application on a fresh surface.
+// One start of the application on a fresh surface. The platform has to outlive it, so a test
+// declares the platform first.
 struct AppRun {
-    explicit AppRun(TestPlatform &p, QSize screen = QSize(1080, 1920)) : stage(screen)
+    explicit AppRun(TestPlatform &p, QSize screen = QSize(1080, 1920))
+        : application(p.platform().application()), stage(screen)
     {
         stage.stopFrames();
         // Type and version are set before the application is created, because it logs its facts
@@ -48,11 +51,23 @@
         p.platform().application().setExitHandler([this](int code) { exits << code; });
         app = new BrentolaTessavo(&stage);
     }
+    // Cleaning up here and not at the end of a test covers a test that a failed ASSERT ends early.
+    ~AppRun()
+    {
+        // The handler writes into this object, which the platform outlives. A later exit is
+        // ignored, because the default one would ask the event loop of the tests to quit.
+        application.setExitHandler([](int) {});
+        // The data manager is shared by the whole process. It goes while the stage still exists
+        // and the platform with its folders is still current.
+        DataManager::reset();
+    }
     QStringList facts() const { return log.lines.filter(QRegularExpression(QStringLiteral("^>>> "))); }
 
     // Declared first, so it captures before the stage exists and is still there while the stage is
     // torn down.
     LogCapture log;
+    // The platform's, kept for the destructor.
+    platform::Application &application;
     platform::Stage stage;
     BrentolaTessavo *app = nullptr;
     QList<int> exits;
@@ -123,6 +138,9 @@
         EXPECT_EQ(platform.platform().privateStore().item(Globals::DEVICE_ID_ITEM), logged.toUtf8());
     }
     TestPlatform platform(setup);
+    // The second start stands for a restart of the application, so it must not find the data
+    // manager of the first one.
+    EXPECT_TRUE(DataManager::that().readyTokens().isEmpty());
     AppRun next(platform);
     EXPECT_EQ(next.facts().value(3), QStringLiteral(">>> deviceUid:       ") + logged);
 }
@@ -161,6 +179,56 @@
     QStringList handlers = run.log.lines;
     handlers.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ERROR: ")); });
     EXPECT_EQ(handlers, (QStringList{"onInvokeApp", "onActivateApp", "onDeactivateApp", "onDeactivateApp", "onActivateApp"}));
+}
+
+TEST(BrentolaTessavoTest, AnExitIsRecordedOnlyByTheRunThatIsAlive)
+{
+    TestPlatform platform;
+    auto &application = platform.platform().application();
+    {
+        AppRun first(platform);
+        EXPECT_FALSE(first.stage.keyDown(platform::Stage::BACK_KEY));
+        EXPECT_EQ(first.exits, QList<int>{0});
+    }
+    // No run is alive now. This exit must not reach the first one, which is destroyed, and must
+    // not show up in the second one either.
+    application.exit(1);
+    AppRun second(platform);
+    EXPECT_TRUE(second.exits.isEmpty());
+    application.exit(2);
+    EXPECT_EQ(second.exits, QList<int>{2});
+}
+
+TEST(BrentolaTessavoTest, ARunThatEndsEarlyLeavesNoDataManagerToTheNext)
+{
+    TestPlatform platform;
+    QPointer<BrentolaTessavo> app;
+    QPointer<DataManager> data;
+    // Returns from the middle of its body, as a test does when an ASSERT fails.
+    const auto endEarly = [&] {
+        AppRun run(platform);
+        app = run.app;
+        data = &DataManager::that();
+        if (app && data)
+            return;
+        ADD_FAILURE() << "the run has no application or no data manager";
+    };
+    endEarly();
+    EXPECT_TRUE(app.isNull());
+    EXPECT_FALSE(MainContainer::that());
+    // Whether the data manager is deleted at once or by the event loop is left open.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return data.isNull(); }));
+    // The one built now has not run any start-up step.
+    EXPECT_FALSE(DataManager::that().ready());
+    EXPECT_TRUE(DataManager::that().readyTokens().isEmpty());
+
+    // The next start is a complete one with a container of its own.
+    AppRun next(platform);
+    EXPECT_EQ(next.facts().size(), 13);
+    auto *container = qobject_cast<MainContainer *>(next.app->childAt(0));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(MainContainer::that(), container);
+    EXPECT_TRUE(container->spinner()->dimmingBackdrop()->isVisible());
 }
 
 TEST(BrentolaTessavoTest, TheMainContainerIsScaledAndCentredOnTheScreen)
@@ -195,9 +263,6 @@
         // Waiting for data: the busy spinner at the canvas centre.
         EXPECT_TRUE(container->spinner()->dimmingBackdrop()->isVisible());
         EXPECT_EQ(container->spinner()->x(), Layout::that().size().width / 2);
-        // The data manager is shared, so it is reset before the next case starts an application of
-        // its own.
-        DataManager::reset();
     }
 }
 
@@ -231,5 +296,4 @@
     // Dispatching the event by hand stands in for the push service, which does not answer here.
     AzurePushNotification::that()->dispatchEvent(done);
     EXPECT_TRUE(run.log.lines.contains(QStringLiteral("onPushRegistrationToken TOKEN-1")));
-    DataManager::reset();
-}
+}
